When filling a period with unassigned dates goes wrong, the user gets only the database's own message. It does not say whether a check or an insert failed, in which table, or for which date. Each failure report should say this, and a failure to begin or commit should name the period and say that no placeholder is kept.

Some errors also make the database roll back the whole transaction. The run then carries on with the remaining dates, so the period can end up half filled. It should stop there and say that nothing was kept.

Create catches CDBException in four places: around the check, around the insert, around beginning the transaction and around the commit. All four do the same thing, which is to pass e.m_strError to report. That string holds the engine's message and the ODBC state line, and nothing about what Create was doing. A period can cover many meeting days and two tables, so a bare message leaves the user unable to tell which date still needs attention.

The second problem is more serious. The comment above the transaction says that a failed statement undoes only itself, and the loop relies on that. It holds for ordinary failures such as a constraint. However, SQLite may answer a full disk or an I/O error by rolling back the whole transaction, and a trigger can ask for the same. Everything added so far is then gone, while both lambdas merely report the message and let the loop continue.

From that point the remaining inserts run without a transaction, so each one probably becomes permanent on its own. The final Commit does not reveal this either, because CDatabaseTransaction::Commit discards the bool that CommitTrans returns. The user sees one engine message and gets a period whose first part is empty and whose last part is filled.

CDatabase already offers what I need to detect this. GetTransactionDepth is documented to follow the engine, so a transaction that the engine rolled back no longer counts. I read the depth straight after emplace succeeds and keep it in openDepth. A later depth below openDepth means that the run's transaction is gone. I do not compare with 1, because CDatabaseTransaction opens a savepoint when a transaction is already open, and the starting depth is then higher.

An alternative is to look at the SQLSTATE or the native code in the exception and decide which errors are fatal. I reject it because the same code can leave the transaction open in one case and end it in another. The depth answers the actual question, and it needs no list of codes. Stopping at the first failure of any kind would be simpler still, but an ordinary refused insert on one date should not cost the user the other dates, and the present code deliberately goes on after one.

The test has to come at two points for each kind and date. A failed check returns false, which means "no row found", and so leads directly to an insert. If the failed check also ended the transaction, that insert would already run outside it. I therefore put the check, the insert and both tests into one lambda, fill, which returns false once the transaction is gone. The loop then returns from Create, for home and away talks alike. The destructor of CDatabaseTransaction still attempts a rollback on that path, and it swallows a CDBException if there is nothing left to roll back.

For the texts I put one line in front of the engine's message and keep m_strError complete after it, so the state line is still there for support. A failure on one date names the step, the table and the date in ISO form. A failure to begin or commit concerns no single date, so it names the start and end of the period and says that no placeholder was added or kept. The strings are plain English, like the "The database is not open." text that CDatabaseTransaction throws. Translated texts would need new string-table ids, which live elsewhere.

The engine's message may contain a percent sign. Chained arg calls could take such a sign for another placeholder, so each helper fills in all its values with a single call. This is the same precaution that InsertPlaceholder takes with its SQL.

Take Sundays from 2025-03-02 to 2025-03-16, home talks only, with the insert for 2025-03-09 refused by a constraint. Today report receives only the constraint message and its state line. With the change it receives "Adding the placeholder failed (Home Talks, 2025-03-09)." followed by that same text on the next line. The rows for 2025-03-02 and 2025-03-16 are committed in both cases, since the depth has not fallen.

Now let the insert for 2025-03-09 fail in a way that makes the engine roll back. Today the row for 2025-03-02 disappears, the loop goes on, and the row for 2025-03-16 is probably stored alone. With the change, the report for 2025-03-09 ends with a sentence saying that the transaction was rolled back, that no placeholder of the period is kept and that the remaining dates are skipped. 2025-03-16 is not tried, so the table is as it was before the run. I add the sentence to the same report instead of sending a second one, so that one failure still produces one call.

Some behaviour stays as it is. A failed check still counts as finding no row as long as the transaction stands, so the insert is still tried. When begin fails, Create still reports once and returns. When the commit throws, m_open is still set, so the transaction is rolled back on leaving, and the statement that none is kept fits that. The comments that promised an unconditional continuation need their exception spelled out.

Tests should pin down both kinds of failure. A trigger on Home Talks that aborts for one date should give one report containing the table, the date and the trigger's message, with the other dates filled. The same trigger raising a rollback should give one report, no new rows and no attempt on later dates. A variant with away talks switched on should show that the away insert for the failing date is skipped too. A closed database should still give a single report that contains the original message.

@@ -2,7 +2,9 @@
  * Turns a period and a weekday into placeholder rows in the home and away tables. Create gets the
  * dates from MeetingDates, asks EntryExists about each wanted kind on each date, and calls
  * InsertPlaceholder where no row is found. The two database helpers let CDBException through;
- * Create catches it around each call and passes the text to the report.
+ * Create catches it around each call and passes the text to the report, headed by what failed, in
+ * which table and for which date. Where an error has ended the transaction itself, Create stops, so
+ * that no part of the period is filled without the rest.
  */
 #include "UnassignedDates.h"
 
@@ -21,6 +23,18 @@
 const QString HomeColumn = QStringLiteral("Last Given");
 const QString AwayTable = QStringLiteral("Away Talks");
 const QString AwayColumn = QStringLiteral("Talk Date");
+
+// The report of a step that failed on one date. All values are filled in by one call, so a percent
+// sign in the engine's message is not taken for a placeholder.
+QString DateFailure(const QString& what, const QString& table, const QDate& date, const CDBException& e) {
+    return QStringLiteral("%1 (%2, %3).\n%4").arg(what, table, date.toString(Qt::ISODate), e.m_strError);
+}
+
+// The report of a failure that concerns the whole period, filled in the same way.
+QString PeriodFailure(const QString& what, const UnassignedDatesOptions& options, const CDBException& e) {
+    return QStringLiteral("%1 (%2 to %3).\n%4")
+        .arg(what, options.start.toString(Qt::ISODate), options.end.toString(Qt::ISODate), e.m_strError);
+}
 } // namespace
 
 QList<QDate> CUnassignedDates::MeetingDates(const QDate& start, const QDate& end, int meetingDay) {
@@ -83,47 +97,76 @@
 
 void CUnassignedDates::Create(CDatabase& database, const UnassignedDatesOptions& options,
                               const ErrorReport& report) {
-    // A failed check counts as finding no row, so the insert is tried.
+    // The transaction depth once the transaction below is open; 0 before that.
+    int openDepth = 0;
+    // After some errors, a full disk for one, the engine rolls back the whole transaction by itself.
+    // The rows added so far are then gone, and a further insert would stand outside any transaction.
+    const auto undone = [&] { return database.GetTransactionDepth() < openDepth; };
+    // The loss of the transaction goes into the same text, so one failure stays one report.
+    const auto reportFailure = [&](QString text) {
+        if (undone())
+            text += QStringLiteral("\nThe database has rolled back the transaction: no placeholder of this "
+                                   "period is kept, and the remaining dates are skipped.");
+        report(text);
+    };
+    // A failed check counts as finding no row, so the insert is tried if the transaction still stands.
     const auto exists = [&](const QString& table, const QString& column, const QDate& date) {
         try {
             return EntryExists(database, table, column, date);
         } catch (const CDBException& e) {
-            report(e.m_strError);
+            reportFailure(
+                DateFailure(QStringLiteral("The check for an existing entry failed"), table, date, e));
             return false;
         }
     };
-    // Catching inside the lambda keeps a failed insert from ending the loop over the dates.
+    // Catching inside the lambda keeps a failed insert from ending the loop over the dates; only the
+    // loss of the transaction ends it.
     const auto insert = [&](const QString& table, const QString& column, const QDate& date, bool toBeArranged,
                             bool tentative) {
         try {
             InsertPlaceholder(database, table, column, date, toBeArranged, tentative);
         } catch (const CDBException& e) {
-            report(e.m_strError);
+            reportFailure(DateFailure(QStringLiteral("Adding the placeholder failed"), table, date, e));
         }
+    };
+    // One kind on one date; false once the transaction is gone, which the check alone can cause too.
+    const auto fill = [&](const QString& table, const QString& column, const QDate& date, bool toBeArranged,
+                          bool tentative) {
+        if (!exists(table, column, date) && !undone()) insert(table, column, date, toBeArranged, tentative);
+        return !undone();
     };
     const QList<QDate> dates = MeetingDates(options.start, options.end, options.meetingDay);
     // Leaves before a transaction is begun when there is nothing to write.
     if (dates.isEmpty() || (!options.createHome && !options.createAway)) return;
-    // One commit for the whole period: a failed statement undoes only itself.
+    // One commit for the whole period: a failed statement undoes only itself, unless the engine ends
+    // the transaction over it.
     std::optional<CDatabaseTransaction> transaction;
     try {
         // Built in place inside the optional so that a failure to begin can be caught here, while
         // the transaction itself lives on to the commit below.
         transaction.emplace(database);
+        // Read rather than taken to be 1, as the caller may have a transaction open already.
+        openDepth = database.GetTransactionDepth();
     } catch (const CDBException& e) {
-        report(e.m_strError);
+        report(PeriodFailure(QStringLiteral("No placeholder was added, as the transaction could not be begun"),
+                             options, e));
         return;
     }
     for (const QDate& date : dates) {
-        // The option is tested first, so a kind that is not wanted costs no query.
-        if (options.createHome && !exists(HomeTable, HomeColumn, date))
-            insert(HomeTable, HomeColumn, date, options.homeToBeArranged, options.homeTentative);
-        if (options.createAway && !exists(AwayTable, AwayColumn, date))
-            insert(AwayTable, AwayColumn, date, options.awayToBeArranged, options.awayTentative);
+        // The option is tested first, so a kind that is not wanted costs no query. The early returns
+        // pass over the commit, as no transaction is left for it.
+        if (options.createHome &&
+            !fill(HomeTable, HomeColumn, date, options.homeToBeArranged, options.homeTentative))
+            return;
+        if (options.createAway &&
+            !fill(AwayTable, AwayColumn, date, options.awayToBeArranged, options.awayTentative))
+            return;
     }
     try {
         transaction->Commit();
     } catch (const CDBException& e) {
-        report(e.m_strError);
+        // The transaction still counts as open and is rolled back on leaving.
+        report(PeriodFailure(QStringLiteral("The placeholders could not be saved, and none of them is kept"),
+                             options, e));
     }
 }
